A placeholder can name only one thing. If a list has a company column that is filled for some records and empty for others, {Firma} prints nothing where it is empty, and the template cannot fall back to {Name}. Let a placeholder offer alternatives separated by |, so that {Firma|Name} gives the first that holds more than blanks. A last alternative in straight double quotes, as in {Telefon|"kein Telefon"}, should be printed when none does. A misspelt alternative must leave the placeholder as written and be reported by its own name. A field whose own name contains | must keep working.

Today the resolver in FuelleVorlage treats whatever stands between the braces as one name. It asks Nummer first, then Feldnummer, and returns either that one value or nothing. A field that exists but holds no value for the record resolves to an empty string, and that counts as a success. So the template has no means of reacting to an empty column, although lists with optional columns are the normal case for address or article labels.

Take a list with the fields Firma and Name and a record in which Firma is empty and Name is "Anna". The template "{Firma}" gives an empty string, and "{Firma} {Name}" gives " Anna" with a stray blank in front. Writing "{Firma|Name}" does not help at present: the lookup searches for a field called "Firma|Name", finds none, returns std::nullopt, and Ersetze copies "{Firma|Name}" into the text unchanged. UnbekanntePlatzhalter reports that whole string as one unknown name.

The person could probably work around this by editing the list and adding a merged column, but that has to be repeated for every new export. The template is the better place, because the choice concerns the label and not the data. The character | fits as separator: it has no meaning in a template so far, and a placeholder that contains it is reported as unknown today unless a field really has that name.

That exception matters. A list may have a heading such as "Soll|Ist", and {Soll|Ist} is filled correctly from it now. I therefore look up the whole name among the fields before I take it apart, and if it is found, it stays the only name. A name without | takes the same way out, so ordinary placeholders reach the same lookups as before.

I put the splitting into one helper, Zerlege, which returns the names to try and the substitute text in a small struct, Auswahl. The obvious alternative is to teach Ersetze about |, since it already does the scanning. However, Ersetze knows nothing about fields, so it could not recognise a heading that contains the separator. Its resolver already receives the complete name, and that is enough. Both FuelleVorlage and UnbekanntePlatzhalter call Zerlege with the record's or list's fields, so filling and checking cannot disagree about what the alternatives are.

The substitute text needs to be distinguishable from a field name, otherwise a misspelt field would silently print as text. Straight double quotes do that. I accept the text only in the last position, because an alternative behind a fixed text could never be chosen. A quoted piece in any other position is looked up as a field name and normally reported. A text cannot contain | because the split comes first, and it cannot contain } because Ersetze ends the placeholder at the first one. I accept both limits rather than add an escape syntax for them. With Telefon empty, {Telefon|"kein Telefon"} stays as written under the present code and gives "kein Telefon" afterwards.

"Holds a value" should mean more than blanks. A value can consist of blanks only, since the list reader keeps blanks inside quotes, and such a value would look empty on the label while still blocking the next alternative. So I test the trimmed value but insert the untrimmed one. A name on its own must not be affected by this: today a value of two blanks is inserted as two blanks, and it would become an empty string if it fell through to an empty substitute. For that reason FuelleVorlage returns the value directly when there is one name and no text.

An unknown alternative makes the whole placeholder unresolved, even when an earlier alternative already has a value. It would be more lenient to skip it, but then {Firma|Nmae} would look right for each record with a company and go wrong only for the others. The loop therefore visits all names before it returns the chosen value. If one of them names nothing, the resolver returns std::nullopt and Ersetze writes the placeholder back exactly as it stands, including inner spaces.

UnbekanntePlatzhalter then has to report the names separately. For {Firma|Nmae} the useful answer is "{Nmae}", because Firma is fine and the message built from this list says that the list has no such field. The duplicate check still works on the braced name, so {Nmae} elsewhere and {Firma|Nmae} together yield one entry. An empty alternative, as in {Name|}, would show up as "{}", which tells the person little, so in that case I report the whole placeholder. A plain {} is still reported as "{}".

The callers need no new argument. The print job passes both the text lines and the content of the code through these functions, so alternatives work in a barcode or QR code as well as in text. It also asks for the unknown placeholders before it prints, which is why the per-name report matters. The running number is allowed as an alternative too: {Kundennummer|Nr} uses the customer number where there is one and the running number elsewhere. I move the old lookup into Wert so that each alternative goes through the same two steps in the same order, with Nummer ahead of the fields.

Without a list there are no fields, so {Firma|"x"} stays as written and "{Firma}" is reported. That is consistent with {Firma} alone, and I do not want the substitute to hide the fact that the list is missing. The comment that introduces the placeholder syntax at the declarations should mention the alternatives at some later point; the description at the top of this source covers them for now.

A test should pin down the order of choice with the first field filled, with it empty, and with it holding only blanks. It should also cover the quoted text, a field literally named "Soll|Ist", and a single name whose value is blanks only. For the unknown names, {Firma|Nmae} should give "{Nmae}" and leave the template text untouched, {Name|} should give "{Name|}", and a name that is misspelt in two placeholders should appear once.

@@ -1,6 +1,8 @@
 /*
  * Fills text templates from a list's record: each {name} becomes the running number or the
- * record's field of that name. Ersetze scans a template and asks a resolver for each placeholder.
+ * record's field of that name. A name may offer alternatives: {Firma|Name} gives the first one that
+ * holds a value, and {Firma|Name|"ohne Namen"} ends in a text for when none does. Ersetze scans a
+ * template and asks a resolver for each placeholder. Zerlege takes the alternatives apart.
  * FuelleVorlage resolves against a Datensatz. UnbekanntePlatzhalter runs the same scan only to
  * collect the names that neither Nummer nor the fields know, and UnbekanntePlatzhalterMeldung
  * words that list in German.
@@ -18,6 +20,14 @@
 
 // What a placeholder's name stands for, or nothing when it names nothing.
 using Aufloesung = std::function<std::optional<QString>(const QString &name)>;
+
+// A placeholder's name taken apart: the names to try in their order, and the text that stands in
+// when none of them holds a value. A name without alternatives is the only one, with an empty text.
+struct Auswahl
+{
+    QStringList namen;
+    QString ersatz;
+};
 
 // The template with each placeholder replaced by what `aufloesen` gives; unknown ones stay as written.
 QString Ersetze(const QString &vorlage, const Aufloesung &aufloesen)
@@ -43,7 +53,8 @@
             continue;
         }
         const QString name = vorlage.sliced(i + 1, zu - i - 1).trimmed();
-        // An unknown name keeps the placeholder as written, braces and inner spaces included.
+        // The resolver gets the alternatives of {Firma|Name} in one piece. An unknown name, also one
+        // among several, keeps the placeholder as written, braces and inner spaces included.
         text += aufloesen(name).value_or(vorlage.sliced(i, zu - i + 1));
         i = zu;
     }
@@ -64,6 +75,37 @@
     return QStringLiteral("%1").arg(nummer, stellen, 10, QLatin1Char('0'));
 }
 
+// The alternatives in a placeholder's name, separated by |, without the blanks around each.
+Auswahl Zerlege(const QString &name, const QStringList &felder)
+{
+    // A field may have a | in its own name. The whole name is looked up first, so that {Soll|Ist}
+    // gives the field "Soll|Ist" of a list that has one.
+    if (!name.contains(u'|') || Feldnummer(felder, name) >= 0)
+        return {QStringList{name}, QString()};
+    Auswahl auswahl;
+    for (const QString &teil : name.split(u'|'))
+        auswahl.namen.append(teil.trimmed());
+    // Only the last alternative can be a text in quotes; anything behind it would never be reached.
+    const QString letzter = auswahl.namen.back();
+    if (letzter.size() >= 2 && letzter.startsWith(u'"') && letzter.endsWith(u'"')) {
+        auswahl.ersatz = letzter.sliced(1, letzter.size() - 2);
+        auswahl.namen.removeLast();
+    }
+    return auswahl;
+}
+
+// What a single name gives for the record; nothing when it is neither the number nor a field.
+std::optional<QString> Wert(const QString &name, const Datensatz &satz)
+{
+    if (std::optional<QString> nr = Nummer(name, satz.nummer))
+        return nr;
+    const qsizetype i = Feldnummer(satz.felder, name);
+    if (i < 0)
+        return std::nullopt;
+    // A field the row holds no value for gives an empty string, which still counts as resolved.
+    return satz.werte.value(i);
+}
+
 QString Aufzaehlung(const QStringList &teile)
 {
     // No names give an empty string and one name gives itself; three give "a, b und c".
@@ -77,14 +119,21 @@
 QString FuelleVorlage(const QString &vorlage, const Datensatz &f)
 {
     return Ersetze(vorlage, [&f](const QString &name) -> std::optional<QString> {
-        if (std::optional<QString> nr = Nummer(name, f.nummer))
-            return nr;
-        const qsizetype i = Feldnummer(f.felder, name);
-        if (i < 0)
-            return std::nullopt;
-        // A field the row holds no value for gives an empty string, which still counts as
-        // resolved.
-        return f.werte.value(i);
+        const Auswahl auswahl = Zerlege(name, f.felder);
+        // A name on its own gives its value as it stands, even one of blanks only.
+        if (auswahl.namen.size() == 1 && auswahl.ersatz.isEmpty())
+            return Wert(auswahl.namen.front(), f);
+        std::optional<QString> gewaehlt;
+        for (const QString &teil : auswahl.namen) {
+            // Names behind the chosen one are checked too, so that a misspelt one shows with every
+            // record and not only with those that need it.
+            const std::optional<QString> wert = Wert(teil, f);
+            if (!wert)
+                return std::nullopt;
+            if (!gewaehlt && !wert->trimmed().isEmpty())
+                gewaehlt = wert;
+        }
+        return gewaehlt.value_or(auswahl.ersatz);
     });
 }
 
@@ -105,10 +154,14 @@
     QStringList unbekannt;
     for (const QString &vorlage : vorlagen)
         Ersetze(vorlage, [&](const QString &name) -> std::optional<QString> {
-            // The resolver only records. Nummer with 0 tests the name, and each unknown name is
-            // kept once, in the order it first appears.
-            if (!Nummer(name, 0) && Feldnummer(felder, name) < 0) {
-                const QString geschrieben = QLatin1Char('{') + name + QLatin1Char('}');
+            // The resolver only records. Nummer with 0 tests the name of each alternative, and each
+            // unknown name is kept once, in the order it first appears.
+            const Auswahl auswahl = Zerlege(name, felder);
+            for (const QString &teil : auswahl.namen) {
+                if (Nummer(teil, 0) || Feldnummer(felder, teil) >= 0)
+                    continue;
+                // An empty alternative, as in {Name|}, is shown by the whole placeholder.
+                const QString geschrieben = QLatin1Char('{') + (teil.isEmpty() ? name : teil) + QLatin1Char('}');
                 if (!unbekannt.contains(geschrieben))
                     unbekannt.append(geschrieben);
             }
